`ravik print` takes the page orientation and the number of spectra on a page from the settings alone. Someone who wants a single landscape PDF, or more spectra on a page, has to change the saved settings or prepare another directory for `--settings-dir`.

Please let the command line choose both for one run: `--orientation portrait|landscape`, and `--grid COLUMNSxROWS`, with one digit from 1 to 9 for each count. Without these options the settings decide as before. An unknown orientation or malformed grid is a usage error, and the usage message names both options. Saved settings must stay untouched.

`RunPrint` fills a local `Settings` through `LoadSubcommandSettings`, and the loaded layout values then go on to the page printers as they are. `Settings` holds the layout in three fields: `orient`, which is 1 for portrait and 2 for landscape, and `xSpect` and `ySpect`, the horizontal and vertical counts of the spectrum grid. `kOptions` declares nothing that reaches any of them. The only lever on the command line is `--settings-dir`, so a different layout for one PDF needs a whole settings directory of its own.

The page code needs nothing new. `PrintRequestsToPdf` is documented to use the settings' page size and orientation, and the spectra job to put `xSpect` by `ySpect` spectra on a page. The smallest sound change is therefore to overwrite those fields in the local `Settings` right after it is loaded. I prefer this to passing the layout separately through `PrintSource`, because that would touch shared code and give the printers two sources for the same fact. The assignments only touch the local object, and nothing next to them writes a file, so the saved settings stay as they are.

Take `--low --orientation landscape --grid 3x4` added to an otherwise valid call. Today `--orientation` is not a declared option, so `ParseOptions` yields nothing, `ParseArguments` returns `std::nullopt`, and the user gets the usage message with status 2. With the new lines `orient` becomes 2, `xSpect` becomes 3 and `ySpect` becomes 4, so a page has room for twelve spectra. The defaults in `Settings` are portrait and a grid of 2 by 2, which holds four.

Both new members of `PrintArguments` are `std::optional`, because an option that is not given has to be told apart from one that repeats a default. `--orientation portrait` must override a settings file that says landscape, whereas leaving the option out must keep landscape. A plain `int` starting at 1 would lose that distinction. The two options are also independent: giving only `--grid` leaves `orient` as loaded, and giving only `--orientation` leaves the grid as loaded.

For the grid I accept exactly three characters: a digit from 1 to 9, a lowercase `x`, and another such digit. A zero count makes no sense for a grid, and cells become too small to read long before ten in a row, so one digit is enough and keeps overflow and trailing characters out of the parsing. `3x4` gives 3 columns and 4 rows. `0x4` fails on its first digit, while `3x` and `12x4` fail on their length. The settings dialog may have limits of its own for these counts, and that still has to be checked, but 1 to 9 is a reasonable range for a command line.

A bad value returns `std::nullopt` from `ParseArguments`, just as an unknown class name in `--classes` does, so the caller ends in `Usage()` with status 2 before anything is loaded. An empty value needs no check here, because `ParseOptions` already treats it as a usage error. If `--grid` is given without `--low` or `--high`, it has no spectra to arrange. I let that pass, since refusing it would make scripts that share one set of options needlessly fragile.

The usage text needs care. `kPrintUsage` is declared in `subcommands.h`, which the other executable and probably the general help also read. I leave that constant alone and let `Usage()` print the two options on a continuation line below it, so anyone who mistypes a value sees the accepted forms. The general help probably shows only the constant. The comment at the head of the source should mention the layout options too.

A test should run the command with a settings directory that says portrait and 2 by 2, pass `--orientation landscape`, and check that the PDF page is wider than it is high. With more than four low spectra, `--grid 3x4` should give fewer pages than the run without it. `--orientation sideways`, `--grid 0x4`, `--grid 3x` and `--grid 12x4` should each return 2 and leave no PDF. One more case should compare the settings file before and after a run with both options.

@@ -4,6 +4,7 @@
 // over the input or onto a folder, FIFO or device, an existing file only
 // with --force, and a failed write leaves the previous file as it was.
 // --force also prints what loaded of an input that was not read whole.
+// --orientation and --grid replace the settings' page layout for this run.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,24 +24,49 @@
 
 namespace {
 
+// How many spectra go side by side and below each other on a page.
+struct SpectraGrid {
+    int columns;
+    int rows;
+};
+
 struct PrintArguments {
     std::string input;
     std::string pdf;
     std::string settingsDirectory;
     bool force = false;
+    // The page layout; what is not given stays as the settings have it.
+    std::optional<int> orient;  // as in Settings: 1 portrait, 2 landscape
+    std::optional<SpectraGrid> grid;
     OutputChoices choices;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: %s\n", kPrintUsage);
+    std::fprintf(stderr, "usage: %s\n       [--orientation {portrait|landscape}] [--grid COLUMNSxROWS]\n",
+                 kPrintUsage);
     return 2;
 }
 
 constexpr DeclaredOption kOptions[] = {
     {"--mode", true},   {"--table", false},  {"--low", false},           {"--high", false},
     {"--status", false}, {"--marked", false}, {"--classes", true},        {"--final-results", false},
-    {"--pdf", true},    {"--force", false},  {"--settings-dir", true},
+    {"--pdf", true},    {"--force", false},  {"--settings-dir", true},   {"--orientation", true},
+    {"--grid", true},
 };
+
+// "portrait" or "landscape", as Settings::orient holds them.
+std::optional<int> OrientationNamed(const std::string& name) {
+    if (name == "portrait") return 1;
+    if (name == "landscape") return 2;
+    return std::nullopt;
+}
+
+// "3x4" is 3 columns and 4 rows; each count is one digit from 1 to 9.
+std::optional<SpectraGrid> GridFrom(const std::string& text) {
+    const auto isCount = [](char c) { return c >= '1' && c <= '9'; };
+    if (text.size() != 3 || !isCount(text[0]) || text[1] != 'x' || !isCount(text[2])) return std::nullopt;
+    return SpectraGrid{text[0] - '0', text[2] - '0'};
+}
 
 std::optional<PrintArguments> ParseArguments(const Arguments& args) {
     const std::optional<ParsedOptions> options = ParseOptions(args, kOptions);
@@ -64,6 +90,14 @@
     choices.mode = ModeNamed(options->value("--mode"));
     if (!choices.mode) return std::nullopt;
     if (options->has("--classes") && !TakeClasses(options->value("--classes"), choices)) return std::nullopt;
+    if (options->has("--orientation")) {
+        parsed.orient = OrientationNamed(options->value("--orientation"));
+        if (!parsed.orient) return std::nullopt;
+    }
+    if (options->has("--grid")) {
+        parsed.grid = GridFrom(options->value("--grid"));
+        if (!parsed.grid) return std::nullopt;
+    }
     return parsed;
 }
 
@@ -80,6 +114,12 @@
     Settings settings;
     const std::string directory = parsed->settingsDirectory.empty() ? DataDirectory() : parsed->settingsDirectory;
     if (!LoadSubcommandSettings(directory, settings, prompter)) return 1;
+    // The layout options count for this run only; the settings file keeps its own.
+    if (parsed->orient) settings.orient = *parsed->orient;
+    if (parsed->grid) {
+        settings.xSpect = parsed->grid->columns;
+        settings.ySpect = parsed->grid->rows;
+    }
     ReadingStore store;
     settings.download = kDownloadDone;  // as opening a file does
     if (!InputLoadedEnough(LoadReadingsFile(store, parsed->input, kOpenCommand, prompter), parsed->force)) return 1;
